Reading a setting from the registry should not change the registry. Today GetProfileIntA, GetProfileStringA and GetProfileBinary create the company, program and section keys when they are missing. Removing an entry or a section through WriteProfileStringA does the same, so a mere lookup or clean-up leaves empty keys behind. The readers also request write rights below HKEY_CURRENT_USER, so a stored value that the user may only read comes back as the default. Reads and removals should leave missing keys missing, and reads should need read access alone. Writing, GetAppRegistryKey and GetSectionKey must still create missing keys.

The cause lies in how the key chain is opened. GetAppRegistryKey opens "software" with RegOpenKeyExA, but it goes through the company key and the program key with RegCreateKeyExA. GetSectionKey does the same for the section. RegCreateKeyExA opens a key that exists and creates one that does not, so whoever calls these two functions gets a complete chain, whether the chain was there before or not.

That suits a write, which needs somewhere to put its value. The three readers use the same GetSectionKey, however, and for them it is wrong. A lookup in a section that nobody has written yet creates that section, finds no value in it and returns the default. The answer is right, but the registry now holds an empty key, and on a fresh profile it also holds an empty company key and program key.

The removals in WriteProfileStringA have the same fault in a stranger form. With a null lpszEntry, the function calls GetAppRegistryKey, which may create the program key just to ask RegDeleteKeyA for a section that cannot be in it. With a null lpszValue, it calls GetSectionKey, which may create the section just to ask RegDeleteValueA for a value that cannot be there. A clean-up can therefore leave more keys behind than it found.

The second half of the problem is the access rights. accessRights returns KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY for HKEY_CURRENT_USER, and each step of the chain is opened with that mask. If the user may read one of these keys but not write to it, the open fails with access denied. The reader treats this like a missing key and returns its default, although the value is stored and readable.

Take the program's lookup of "Language" in "Preferences" with the default "English", on a profile where the company key does not exist. Under the present lines, RegCreateKeyExA runs three times and creates the company key, the program key and "Preferences"; then the size query fails and "English" is returned. Under the new lines, the open of the company key fails, openSectionKey returns null, and "English" is returned with nothing created.

Now suppose "Preferences" exists with "Height" stored as the DWORD 600, but the user holds only read rights on that section. At present GetProfileIntA with the default 0 asks for KEY_SET_VALUE as well, gets a null section key and returns 0. With KEY_READ as the mask, the section opens, the query succeeds and the call returns 600. This is the one case where a reader's result changes, and it changes from a wrong answer to the stored one.

The simplest idea would be to turn the RegCreateKeyExA calls inside GetAppRegistryKey and GetSectionKey into RegOpenKeyExA. That would break the first write on a fresh profile, because WriteProfileInt and the other writers rely on the keys being created. Both functions are also public on an exported class, so code elsewhere may call them and count on the creation. They have to keep what they do today.

Another idea is a parameter on those two functions that selects opening or creating. That alters the class declaration, which lives in the header, for something only this file needs. File-local functions can do the job without it, because CProfile already has public accessors for everything the chain depends on: GetRootKey, GetRegistryKeyName and GetProfileName. The mask is passed in by the member functions, since accessRights is private.

I therefore put the chain in one place and let the caller say what happens to a missing key. openStep handles one key, openProgramKey goes from the root to the program key, and openSectionKey adds the section. An IfMissing argument chooses between RegCreateKeyExA and RegOpenKeyExA. GetAppRegistryKey and GetSectionKey become thin calls with accessRights and IfMissing::Create, so the order of the keys and their names are not written down twice. "software" is always opened and never created, as now.

One difference between the two API functions needs care. RegOpenKeyExA accepts a null subkey name and hands back the parent key itself, whereas RegCreateKeyExA rejects a null name. Without a check, a read with a null lpszSection would start to look for its entry directly in the program key. openStep returns null for a null name, so such a call still ends in the default or FALSE. An empty name needs no check, because both functions treat it as the parent key.

For removals I keep accessRights as the mask rather than KEY_READ. RegDeleteValueA needs KEY_SET_VALUE on the section, so a read-only handle would make each removal of an entry below HKEY_CURRENT_USER fail. Only the creation goes away there. The return values stay as they are: removing something from a missing section gives FALSE today because the delete fails, and it gives FALSE afterwards because the open fails.

Handle ownership stays simple. openStep holds the new key in a RegKey and releases it only on success, and the intermediate keys are RegKey objects that close when the helper returns. The root is passed straight through and never wrapped, so a predefined key such as HKEY_CURRENT_USER is not closed by accident. Other roots gain from this as well: accessRights gives them KEY_READ already, yet RegCreateKeyExA could still create keys there for a process with enough privilege, and the readers no longer call it.

Two comments need to follow the behaviour. The one at the top says that each call opens its chain through GetAppRegistryKey and GetSectionKey and that the root key chooses the access rights, which no longer holds for the readers. The comment in accessRights has to say that its mask serves writing, removing and handing out keys. The initialisation-file branches return before any key is opened, so they are not affected.

A test should set a company key that does not exist, call all three readers, and check with RegOpenKeyExA that the company key is still missing and that the defaults or FALSE came back. A second should run both forms of removal on a missing section, expect FALSE and again find no new key. A third should write a value on a fresh profile and read it back, which pins down that writing still creates the chain. The read-only case needs a section whose permissions deny writing, which is more work to set up but worth having. A null section name for a reader deserves a short check too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes named integers, strings and binary values, either in the registry or, when no
- * company key is set, in a private initialisation file. Each call opens its key chain anew through
- * GetAppRegistryKey and GetSectionKey and closes it before returning, so no key stays open between
- * calls. SetKey and SetRegistryKey must come before the calls they affect: the root key chooses
- * the access rights and the company key chooses the store. Binary values go into the
+ * company key is set, in a private initialisation file. Each call that reads or writes a value
+ * opens its key chain anew and closes it before returning, so no key stays open between calls.
+ * Only a call that stores a value, or that hands an open key to its caller, creates missing keys;
+ * reading and removing leave them missing, and reading asks for read access alone. SetKey and
+ * SetRegistryKey must come before the calls they affect: the root key chooses the access rights
+ * of the other calls and the company key chooses the store. Binary values go into the
  * initialisation file as text through EncodeProfileBinary and DecodeProfileBinary.
  */
 #include "Profile.h"
@@ -32,6 +34,46 @@
 // Without a profile name the initialisation file is "Tessarin.ini".
 const char* iniFile(const char* profileName) { return profileName ? profileName : "Tessarin.ini"; }
 
+// What to do about a key of the chain that does not exist.
+enum class IfMissing { Create, Fail };
+
+// Opens one key below parent, for the caller to close; null when that fails.
+HKEY openStep(HKEY parent, const char* name, REGSAM sam, IfMissing ifMissing) {
+    // RegOpenKeyExA takes a null name for the parent itself, while RegCreateKeyExA refuses it; a
+    // null name fails here in both cases.
+    if (!name) return nullptr;
+    RegKey key;
+    LONG result;
+    if (ifMissing == IfMissing::Create) {
+        DWORD disposition;
+        result = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, key.out(),
+                                 &disposition);
+    } else {
+        result = RegOpenKeyExA(parent, name, 0, sam, key.out());
+    }
+    return result == ERROR_SUCCESS ? key.release() : nullptr;
+}
+
+// The program key: root key, "software", company key, program key. The intermediate keys close
+// when their RegKey objects go; only the program key is handed to the caller.
+HKEY openProgramKey(const CProfile& profile, REGSAM sam, IfMissing ifMissing) {
+    if (!profile.GetRegistryKeyName() || !profile.GetProfileName()) return nullptr;
+    // "software" must already exist: it is never created, whatever ifMissing says.
+    RegKey software(openStep(profile.GetRootKey(), "software", sam, IfMissing::Fail));
+    if (!software.get()) return nullptr;
+    RegKey company(openStep(software.get(), profile.GetRegistryKeyName(), sam, ifMissing));
+    if (!company.get()) return nullptr;
+    return openStep(company.get(), profile.GetProfileName(), sam, ifMissing);
+}
+
+// A section below the program key. The program key is closed on return; only the section key
+// stays open for the caller.
+HKEY openSectionKey(const CProfile& profile, const char* lpszSection, REGSAM sam, IfMissing ifMissing) {
+    RegKey app(openProgramKey(profile, sam, ifMissing));
+    if (!app.get()) return nullptr;
+    return openStep(app.get(), lpszSection, sam, ifMissing);
+}
+
 } // namespace
 
 CProfile::CProfile(const char* lpszAppName)
@@ -81,45 +123,27 @@
 }
 
 REGSAM CProfile::accessRights() const {
-    // Only HKEY_CURRENT_USER is opened with rights to write and create; any other root is opened
-    // for reading.
+    // The rights for writing, for removing and for the keys handed to callers; the reading calls
+    // ask for KEY_READ whatever the root is. Only HKEY_CURRENT_USER is opened with rights to write
+    // and create; any other root is opened for reading.
     return m_hRootKey == HKEY_CURRENT_USER ? (KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY) : KEY_READ;
 }
 
+// Creates the company and program keys when they are missing, so reading and removing do not come
+// through here.
 HKEY CProfile::GetAppRegistryKey() {
-    if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-    REGSAM sam = accessRights();
-    RegKey software, company, app;
-    DWORD disposition;
-    // "software" must already exist: it is opened, while the keys below it are created when
-    // missing.
-    if (RegOpenKeyExA(m_hRootKey, "software", 0, sam, software.out()) != ERROR_SUCCESS) return nullptr;
-    if (RegCreateKeyExA(software.get(), m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
-                        company.out(), &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    if (RegCreateKeyExA(company.get(), m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
-                        app.out(), &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    // The intermediate keys close when their RegKey objects go; only the program key is handed to
-    // the caller.
-    return app.release();
-}
-
+    return openProgramKey(*this, accessRights(), IfMissing::Create);
+}
+
+// Creates the section too when it is missing: the way in for the calls that store a value.
 HKEY CProfile::GetSectionKey(const char* lpszSection) {
-    // The program key is closed on return; only the section key stays open for the caller.
-    RegKey app(GetAppRegistryKey());
-    if (!app.get()) return nullptr;
-    HKEY section = nullptr;
-    DWORD disposition;
-    if (RegCreateKeyExA(app.get(), lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, accessRights(), nullptr,
-                        &section, &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return section;
+    return openSectionKey(*this, lpszSection, accessRights(), IfMissing::Create);
 }
 
 UINT CProfile::GetProfileIntA(const char* lpszSection, const char* lpszEntry, int nDefault) {
     if (!m_pszRegistryKey) return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, iniFile(m_pszProfileName));
-    RegKey section(GetSectionKey(lpszSection));
+    // A missing section stays missing and yields nDefault.
+    RegKey section(openSectionKey(*this, lpszSection, KEY_READ, IfMissing::Fail));
     if (!section.get()) return static_cast<UINT>(nDefault);
     DWORD value = 0, type = 0, size = sizeof value;
     // The value is read into four bytes, so a longer value fails the query and yields nDefault.
@@ -137,7 +161,8 @@
         GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf, sizeof buf, iniFile(m_pszProfileName));
         return CString(buf);
     }
-    RegKey section(GetSectionKey(lpszSection));
+    // A missing section stays missing and yields the default.
+    RegKey section(openSectionKey(*this, lpszSection, KEY_READ, IfMissing::Fail));
     if (!section.get()) return CString(lpszDefault);
     DWORD type = 0, size = 0;
     // The first query only asks for the size; the buffer gets one byte more for a terminator.
@@ -167,7 +192,8 @@
         CString text = GetProfileStringA(lpszSection, lpszEntry, nullptr);
         return DecodeProfileBinary(text, ppData, pBytes);
     }
-    RegKey section(GetSectionKey(lpszSection));
+    // A missing section stays missing and yields FALSE.
+    RegKey section(openSectionKey(*this, lpszSection, KEY_READ, IfMissing::Fail));
     if (!section.get()) return FALSE;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
@@ -201,14 +227,21 @@
     if (!m_pszRegistryKey)
         return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, iniFile(m_pszProfileName));
     if (!lpszEntry) {
-        // Removes the whole section below the program key.
-        RegKey app(GetAppRegistryKey());
+        // Removes the whole section below the program key. Without a program key there is nothing
+        // to remove, and none is created.
+        RegKey app(openProgramKey(*this, accessRights(), IfMissing::Fail));
         if (!app.get()) return FALSE;
         return RegDeleteKeyA(app.get(), lpszSection) == ERROR_SUCCESS;
     }
+    if (!lpszValue) {
+        // Removes the entry. A missing section is not created for it; the result is FALSE, as for
+        // a missing entry.
+        RegKey existing(openSectionKey(*this, lpszSection, accessRights(), IfMissing::Fail));
+        if (!existing.get()) return FALSE;
+        return RegDeleteValueA(existing.get(), lpszEntry) == ERROR_SUCCESS;
+    }
     RegKey section(GetSectionKey(lpszSection));
     if (!section.get()) return FALSE;
-    if (!lpszValue) return RegDeleteValueA(section.get(), lpszEntry) == ERROR_SUCCESS;
     return RegSetValueExA(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                           static_cast<DWORD>(strlen(lpszValue) + 1)) == ERROR_SUCCESS;
 }
